The int 10h bench has no check that a program's own font with 8-line glyphs switches the 400-line text screen to 50 rows, or that the screen returns to 25 rows after a mode set. The bench's interrupt helper also cannot pass the font's address, because it takes no ES or BP. Let it accept both as optional arguments and cover this case, since programs with their own small fonts depend on it.

The call helper takes AX, BX, CX and DX and leaves the other registers zero through Regs r{}. Its comment admits the limit: a service that takes a pointer in ES needs a Regs block of its own. Function 1110h, the user font load, is such a service, as it reads the glyphs from ES:BP. Today call(0x1110, 0x0800, 256) would therefore send 0000h:0000h, and the BIOS would read its glyphs from linear address 0, where the interrupt vectors lie. What I want to cover is a font with 8 lines a glyph, where the load must also change the number of rows.

I add ES and BP to call as trailing parameters that default to zero. A call such as call(0x0300) then still sends zero in both registers, so existing callers get the same result. With the new arguments, call(0x1110, 0x0800, 256, 0, 0x1000, 0x0020) points at 1000h:0020h, which is linear address 10020h. A second helper just for fonts would repeat the register setup, and filling a Regs block by hand in the new test would leave the awkwardness in place. The order ES, BP also suits a service that takes its table at ES:DX, because such a caller can stop after ES. The comment has to change along with the signature, since its statement about ES becomes false.

The new test loads 256 glyphs of 8 bytes. The display has 400 lines, so 8-line cells give 50 rows, and the BIOS data area should hold 49 in kRowsMinusOne and 8 in kCharHeight. BiosVideo::load_font takes a height and a recompute flag, so the ROM and user loads probably share the row calculation. They may still pass different values to it, which is why the user load deserves its own check. The glyph bytes matter too. With the pattern i * 7 + 3, glyph 0 starts with 3 and glyph 1 with 59. If the source were read with a stride of 16 bytes, glyph 1 would start with 115 instead, and the comparison would fail.

Correct register values are not enough if text output still treats row 24 as the bottom. The test therefore puts the cursor on row 49, prints a Z and then sends a carriage return and a line feed. The Z should end up on row 48 with the cursor at row 49, column 0, which shows that the scroll uses the new row count. I expect teletype to take its limit from the same rows() value, though that still has to be checked when the test runs.

Finally, mode 3 is set again. That should bring back the ROM font, 25 rows and a character height of 16, with 24 in kRowsMinusOne. Checking both the VGA and the data area here catches a mode set that reprograms the adapter but leaves the 8-line values in memory.

@@ -24,14 +24,17 @@
   Vga vga{io, memory, clock};
   BiosVideo bios{memory, io, cpu, vga};
 
-  // Registers that are not passed are zero. Services which take a pointer in ES need their own
-  // Regs, since it cannot be given here.
-  Regs call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+  // Registers that are not passed are zero. ES and BP come last, for the services which take a
+  // pointer: a font is at ES:BP, a block of palette entries at ES:DX.
+  Regs call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, uint16_t es = 0,
+            uint16_t bp = 0) {
     Regs r{};
     r.x.ax = ax;
     r.x.bx = bx;
     r.x.cx = cx;
     r.x.dx = dx;
+    r.x.es = es;
+    r.x.bp = bp;
     cpu.software_interrupt(0x10, r);
     return r;
   }
@@ -228,6 +231,33 @@
   EXPECT_EQ(std::memcmp(vga.font_glyphs(), kRomFont8x16, sizeof kRomFont8x16), 0);
 }
 
+TEST_F(VideoBench, UserFontOfEightLinesGivesFiftyRows) {
+  // The program's font lies at 1000h:0020h.
+  const uint32_t table = 0x10020;
+  for (int i = 0; i < 256 * 8; ++i) memory.write8(table + i, uint8_t(i * 7 + 3));
+  // BH 8 bytes a glyph, block 0, all 256 codes from code 0.
+  call(0x1110, 0x0800, 256, 0, 0x1000, 0x0020);
+  EXPECT_FALSE(vga.rom_font_loaded());
+  EXPECT_EQ(vga.text_rows(), 50);
+  EXPECT_EQ(vga.font_height(), 8);
+  EXPECT_EQ(bda8(bda::kRowsMinusOne), 49);
+  EXPECT_EQ(memory.read16(0x400 + bda::kCharHeight), 8);
+  for (int i = 0; i < 256 * 8; ++i) ASSERT_EQ(vga.font_glyphs()[i], uint8_t(i * 7 + 3)) << i;
+
+  // The line feed on row 49 scrolls, which takes the Z up to row 48.
+  call(0x0200, 0, 0, 0x3100);
+  print("Z\r\n");
+  EXPECT_EQ(row_text(48, 0, 1), "Z");
+  EXPECT_EQ(cursor(), std::make_pair(49, 0));
+
+  // A mode set goes back to the 16-line ROM font and its 25 rows.
+  call(0x0003);
+  EXPECT_TRUE(vga.rom_font_loaded());
+  EXPECT_EQ(vga.text_rows(), 25);
+  EXPECT_EQ(bda8(bda::kRowsMinusOne), 24);
+  EXPECT_EQ(memory.read16(0x400 + bda::kCharHeight), 16);
+}
+
 TEST_F(VideoBench, Mode13hAndBackKeepingMemory) {
   // Leaves marks through the 64000 bytes of the picture, so that the zeros found afterwards prove
   // that the mode set cleared it. A step of 997 samples the area without touching every byte.
